Every Form1 test fixture is filled with the same font list, so a test cannot choose which fonts the form shows. That leaves no good way to check what an index line does when several fonts share its initial. Let a test supply its own font names, while fixtures that supply none keep the usual ones. Then cover index lines with more than one font. The "@", A and B lines should select the first font of their group from any of the starting selections tried, and a lower-case name sorted ahead of the A fonts must not be taken for one.

The `Fixture` constructor takes no argument and assigns `Fonts` to `test.fonts.names`. Every form under test therefore sees the same set of names, whatever the test is about. The header comment describes that set as a mix of initials, chosen so that each kind of `List1` index line meets a group it should or should not jump to. That is a good general-purpose list, but it is built for variety, not for groups with several members.

The gap concerns the word "first" in the jump. `Form1` declares a helper named `jumpToFirstFontStartingWith`, so with two fonts under A the line should select the one that sorts first. If a group holds a single font, a jump that took the last match would select the same row and still pass. I believe the usual list has one upper-case font for most letters, though that still has to be checked against `Fonts` itself.

I could add names to `Fonts`, but other tests probably depend on its exact counts and positions. The `otherLineMovesOnlyUpwards` comment, for instance, speaks of nine fonts, three in "Other", and a jump to position 6 at most. One more A font would mean reworking expectations that have nothing to do with this question. An optional constructor parameter that defaults to `Fonts` leaves every `Fixture fixture;` as it is and lets one test bring its own names. I make the constructor `explicit` so that a string list does not silently turn into a fixture.

Changing `test.fonts.names` after construction would not work either. The existing comment says that the registry entries and files must exist before `BuildFontCatalog` and the lookup run, and the same holds for the names, because the form wraps a catalogue that is already built. The names therefore have to arrive through the constructor. I extend that comment to mention them, and the header comment should now speak of the usual font names, since a test may use others.

The new list holds "@Gothic" and "@Vertical", "Alpha" and "Arial", "Baskerville" and "Bodoni", plus the lower-case "aardvark". I pass them out of order so that the catalogue has to sort them. The catalogue sorts without regard to case, so "aardvark" comes before "Alpha". It is the most useful name here, because a jump that ignored case would stop on it and not on the A font.

Take index line 1 with "Bodoni" selected. With the present constructor a test can only run this on `Fonts`, and it has no way to put a second A font in front of the form. With the new names, the line must select "Alpha": "Arial" would mean that the last match was taken, and "aardvark" would mean that case was ignored. Starting from "Arial" must also give "Alpha", which rules out a jump that stays put because the selection already has the right initial. For line 0 with "@Vertical" selected, the expected font is "@Gothic".

The rows start from below the group, from its second font, from its first font and, for A, from the lower-case name just above it. Line 2 is entered from above, starting at "@Vertical", and must reach "Baskerville". Before the jump I check three preconditions: `List2` shows as many fonts as were supplied, "aardvark" really does sort ahead of "Alpha", and the A line reads "A\t2 Fonts". Without them, a change in sorting or grouping could leave the rows passing while they no longer tested anything.

The registry entries and files need no change. The constructor still registers only Arial and Vertical, and none of the other names I add contains either word, so the comment saying that every other font has no entry stays true. I leave the "Other" line out of the new rows because it follows its own upward-only rule, which `otherLineMovesOnlyUpwards` covers. No program code is involved, so the new rows should pass with the form as it stands.

@@ -2,9 +2,9 @@
  * Tests Form1 against a fake platform: each test builds a Fixture that fills a fake registry and a
  * temporary fonts folder, builds a FontCatalog from them, then wraps that catalog in a
  * FontFileLookup and a Form1. The tests drive the form through selectIndexLine, List2 row changes
- * and mouse events, then read List1, List2, the file labels and the form's signals. The font names
- * mix ASCII, full-width, Japanese, lower-case and "@" initials, so that each kind of List1 index
- * line meets a group it should or should not jump to.
+ * and mouse events, then read List1, List2, the file labels and the form's signals. The usual font
+ * names mix ASCII, full-width, Japanese, lower-case and "@" initials, so that each kind of List1
+ * index line meets a group it should or should not jump to; a test may give its Fixture others.
  */
 #include "catalog/FontCatalogBuilder.h"
 #include "catalog/FontFileLookup.h"
@@ -44,12 +44,12 @@
     std::unique_ptr<FontFileLookup> lookup;
     std::unique_ptr<Form1> form;
 
-    // Registry entries and files must exist before BuildFontCatalog and the lookup run, so the
-    // catalog and form see them.
-    Fixture()
+    // Font names, registry entries and files must exist before BuildFontCatalog and the lookup
+    // run, so the catalog and form see them. names are the screen fonts, in any order.
+    explicit Fixture(const QStringList& names = Fonts)
     {
         test.system.fonts = folder.path();
-        test.fonts.names = Fonts;
+        test.fonts.names = names;
         test.registry.addKey(RootKey::LocalMachine, FontsKey);
         // Only Arial and @Vertical get registry entries and files; every other font has none,
         // which fileLabels uses for its "no entry" case.
@@ -89,6 +89,8 @@
     void startUpSelectsTheSymbolFont();
     void indexJumps_data();
     void indexJumps();
+    void sharedInitialSelectsTheFirst_data();
+    void sharedInitialSelectsTheFirst();
     void otherLineMovesOnlyUpwards();
     void fileLabels_data();
     void fileLabels();
@@ -155,6 +157,41 @@
     Fixture fixture;
     // Row set from the catalog's order, since List2 mirrors AllFontNames one to one.
     fixture.form->List2->setCurrentRow(int(fixture.catalog.AllFontNames.indexOf(startFont)));
+    fixture.form->selectIndexLine(line);
+    QCOMPARE(fixture.selectedFont(), selected);
+}
+
+void TestForm1::sharedInitialSelectsTheFirst_data()
+{
+    QTest::addColumn<QString>("startFont");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("letter A from below") << u"Bodoni"_qs << 1 << u"Alpha"_qs;
+    QTest::newRow("letter A from its second font") << u"Arial"_qs << 1 << u"Alpha"_qs;
+    QTest::newRow("letter A from its first font") << u"Alpha"_qs << 1 << u"Alpha"_qs;
+    QTest::newRow("letter A from lower-case") << u"aardvark"_qs << 1 << u"Alpha"_qs;
+    QTest::newRow("letter B from above") << u"@Vertical"_qs << 2 << u"Baskerville"_qs;
+    QTest::newRow("symbols from the second") << u"@Vertical"_qs << 0 << u"@Gothic"_qs;
+}
+
+void TestForm1::sharedInitialSelectsTheFirst()
+{
+    QFETCH(QString, startFont);
+    QFETCH(int, line);
+    QFETCH(QString, selected);
+
+    // Two fonts each for "@", A and B, out of order; "aardvark" is no A font.
+    const QStringList names{u"Bodoni"_qs,  u"Arial"_qs,   u"@Vertical"_qs,  u"aardvark"_qs,
+                            u"@Gothic"_qs, u"Alpha"_qs, u"Baskerville"_qs};
+    Fixture fixture(names);
+    const QStringList& sorted = fixture.catalog.AllFontNames;
+    QCOMPARE(fixture.form->List2->count(), names.size());
+    // The lower-case name lies ahead of the A fonts, where a jump that ignored case would stop.
+    QVERIFY(sorted.indexOf(u"aardvark"_qs) < sorted.indexOf(u"Alpha"_qs));
+    QCOMPARE(fixture.form->List1->item(1)->text(), u"A\t2 Fonts"_qs);
+
+    fixture.form->List2->setCurrentRow(int(sorted.indexOf(startFont)));
     fixture.form->selectIndexLine(line);
     QCOMPARE(fixture.selectedFont(), selected);
 }
